The line wrapping behind the plain-text export is harder to follow than its job deserves. It consumes its own copy of the line from the front, and it stores a piece and shortens the rest in two separate branches. Make the loop read as one simple step per output line, without modifying a string just to track progress. The wrapped text must stay exactly as it is today.

appendWrapped() takes its line as a QString by value and uses that string as its progress marker. Each pass appends line.left(cut) to lines and then calls line.remove(0, ...), so the parameter always holds what is still to be wrapped. This happens twice: once in the branch for a cut at a blank, which ends in continue, and once below it for a cut inside a long word. The two copies differ only in whether the remove takes cut + 1 or cut characters, and that difference is the one thing a reader needs to notice.

The function only reads characters and hands out pieces, so it has no need to modify a string. A QStringView expresses that directly: moving past a finished piece means assigning a shorter view, and the only strings built are the pieces that go into lines. The header documents a wrapping rule, not a mechanism, so nothing there has to change. I considered keeping the QString and tracking a start index, but then the search limit, the surrogate check and the length test would all need that offset, which is easier to get wrong than the present code.

With the view in place, I let the loop first settle cut and then emit once. A bool, atBlank, records whether the search found a blank above index 0. If it did not, cut becomes width, less one when the character before it is a high surrogate. After that there is one append and one mid() that skips the blank only when atBlank holds. For "hello world" with width 5, the present code finds the blank at index 5, appends "hello", removes six characters and finally appends "world". The new loop finds the same index, appends "hello", moves the view to index 6 and appends "world".

The less common cases have to survive as well. " abcdefgh" with width 5 has its only blank at index 0, which does not count, so both forms give " abcd" and "efgh". "hello " with width 5 gives "hello" followed by an empty line, because the view left after the blank is empty and is still appended at the end. A surrogate pair straddling the limit still moves whole to the next line. The loop still relies on a width of at least 2, since a width of 1 with a leading pair would give a cut of 0 and no progress; I leave that requirement as it is.

A QString argument converts implicitly to QStringView, so a caller passing one needs no change, and the view only has to stay valid during the call because every stored piece is made a QString by toString(). I include QStringView explicitly since the file now names it. Tests belong on plainText(), which MessageComposer calls with width 132: a small width with the inputs above, plus a pair at the limit, would pin down the output.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -78,26 +79,25 @@
 
 // One line cut at the last blank before width characters; a word longer
 // than the line is cut where the line ends.
-void appendWrapped(QString line, int width, QStringList& lines) {
+void appendWrapped(QStringView line, int width, QStringList& lines) {
     while (line.size() > width) {
         // The search starts at index width itself, so a blank just after a full line counts: with
         // width 5, "hello world" gives "hello" and "world".
         qsizetype cut = line.lastIndexOf(QLatin1Char(' '), width);
         // A blank at index 0 does not count, as cutting there would add an empty line.
-        if (cut > 0) {
-            lines.append(line.left(cut));
-            line.remove(0, cut + 1);
-            continue;
-        }
-        cut = width;
-        // Steps back by one rather than part the two halves of a surrogate pair.
-        if (line.at(cut - 1).isHighSurrogate()) {
-            --cut;
-        }
-        lines.append(line.left(cut));
-        line.remove(0, cut);
-    }
-    lines.append(line);
+        const bool atBlank = cut > 0;
+        if (!atBlank) {
+            cut = width;
+            // Steps back by one rather than part the two halves of a surrogate pair.
+            if (line.at(cut - 1).isHighSurrogate()) {
+                --cut;
+            }
+        }
+        lines.append(line.left(cut).toString());
+        // The blank at the cut goes into neither line.
+        line = line.mid(atBlank ? cut + 1 : cut);
+    }
+    lines.append(line.toString());
 }
 
 QString listMarker(const QTextBlock& block) {
